The busiest worker-loop tier, the connection budget ceiling of 20480 and the pass quota ceiling of 20 are fixed in the pacing formulas. A build for a small device, such as a router, cannot keep a fast task from reaching them.

Please add three build options. ZL_FASTEST_PACE_TIER takes 1 to 4, ZL_MAX_CONNECTION_BUDGET takes 52 to 20480, and ZL_MAX_PASS_QUOTA takes 8 to 20. Each one lowers the matching ceiling for that build. A value outside its range should stop compilation with a clear message. Builds that set none of them must get the same figures as today.

Three of the pacing formulas let a task get busier as its traffic grows, and each stops at a number written into the formula. PaceForRate gives tier 1 from 3145729 bytes up, ConnectionBudget clamps its result at 20480, and PassQuota stops at 20. Those ceilings are reasonable on a desktop machine. On a device with little memory and a slow processor, a fast line is enough to push a task to all three, and a build has no way to lower them.

I want build options rather than runtime settings. The functions are stateless, and their signatures are declared in the header and used by the transfer statistics, so an extra parameter would spread the change to every caller. The capacity of a device is also fixed when the program is built for it. A preprocessor definition with a default fits that, and it keeps the whole feature beside the formulas it affects.

A single "small device" switch would be shorter, but I would have to invent three reduced values and they would suit only some devices. Separate options let a build cut connections because memory is short and leave the loop pace alone, or do the opposite. Each option is a ceiling only: the formulas below it, the floor of 52 connections and the floor of 8 peers stay as they are.

For the pace, I limit the tier instead of setting a minimum sleep. The tier, the full-pass period and the sleep belong together, and the header documents the sleep as tier + 1, so overriding the sleep alone would break that relation. The first three threshold tests therefore also ask whether kFastestPaceTier permits their tier. When a test is skipped, the rate falls through to the next one, and since the thresholds run from highest to lowest, it lands on the fastest permitted tier.

Take 4194304 bytes in the last second. Today that gives tier 1 with a full-pass period of 14, and by the documented relation a 2 ms sleep. With ZL_FASTEST_PACE_TIER set to 3, the first two tests fail and the third succeeds, giving tier 3, period 7 and a 4 ms sleep. The loop then sleeps twice as long between passes, while 7 passes of 4 ms and 14 passes of 2 ms both add up to 28 ms of sleep per full pass. Slowing the loop this way does not make full service of all peers rarer as far as sleep time goes.

For the other two formulas, 8388608 B/s of traffic gives 2048 + 8 = 2056 connections today, and 200 if ZL_MAX_CONNECTION_BUDGET is 200. Traffic of 409600 B/s gives 108 in both cases, because it is under that ceiling. An upload rate of 163840 gives a quota of 12 today and 10 if ZL_MAX_PASS_QUOTA is 10. The quota is also passed to UnchokeLimit, which adds 8 positions per unit of quota, so a lower quota also shortens the part of the active list that is unchoked again. That follows naturally from serving fewer peers, but whoever picks a value should know it.

The ranges need to be enforced, not just documented. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so a connection ceiling below kDefaultConnectionBudget must not compile. Above 20480 the task settings would treat the budget as invalid, so the option must not raise the ceiling either. The quota range of 8 to 20 matches what the header promises. The tier stops at 4 because tier 5 is the band for the lowest rates, and forcing busy tasks into it would erase the distinction between the two. I hold the values as int64_t and check them with static_assert, so a wrong value fails the build with a message that names the option.

With the defaults of 1, 20480 and 20, the added tier conditions are always true and the clamp and minimum get the numbers they have now, so a build that defines nothing computes the same results. The worked examples in the comments hold only for those defaults, so the comment on the options has to say so. The definitions must reach the compilation of this source file; how the build passes them per target still has to be checked.

The existing tests cover the default build and should pass unchanged. A test of the options needs its own target, compiled with, say, tier 3, budget 200 and quota 10. It should pin 4194304 bytes to tier 3, 819200 bytes to tier 4, heavy traffic to exactly 200 connections, idle traffic to 52, and upload rates of 163840 and 0 to quotas of 10 and 8.

@@ -1,26 +1,59 @@
 /*
  * Stateless formulas that TransferStatistics calls each pass to turn rates and limits into pacing,
- * budget, quota, allowance and time figures.
+ * budget, quota, allowance and time figures. The build options below can lower the busiest pace, the
+ * largest budget and the largest quota.
  */
 #include "engine/core/sched/transfer_pace.h"
 
 #include <algorithm>
 #include <limits>
 
+// Build options for small devices. Each lowers a ceiling on how busy a fast task may get; define
+// them when compiling this file. The examples in the comments below assume the defaults.
+
+// The busiest rate tier a task may reach: 1 (fastest) to 4.
+#ifndef ZL_FASTEST_PACE_TIER
+#define ZL_FASTEST_PACE_TIER 1
+#endif
+
+// The largest connection budget of a task: 52 to 20480.
+#ifndef ZL_MAX_CONNECTION_BUDGET
+#define ZL_MAX_CONNECTION_BUDGET 20480
+#endif
+
+// The largest upload pass quota: 8 to 20.
+#ifndef ZL_MAX_PASS_QUOTA
+#define ZL_MAX_PASS_QUOTA 20
+#endif
+
 namespace zl {
+
+namespace {
+
+constexpr int64_t kFastestPaceTier = ZL_FASTEST_PACE_TIER;
+constexpr int64_t kMaxConnectionBudget = ZL_MAX_CONNECTION_BUDGET;
+constexpr int64_t kMaxPassQuota = ZL_MAX_PASS_QUOTA;
+
+static_assert(kFastestPaceTier >= 1 && kFastestPaceTier <= 4, "ZL_FASTEST_PACE_TIER must be 1 to 4");
+// Above 20480 the task settings would treat the budget as invalid.
+static_assert(kMaxConnectionBudget >= kDefaultConnectionBudget && kMaxConnectionBudget <= 20480,
+              "ZL_MAX_CONNECTION_BUDGET must be 52 to 20480");
+static_assert(kMaxPassQuota >= 8 && kMaxPassQuota <= 20, "ZL_MAX_PASS_QUOTA must be 8 to 20");
+
+}  // namespace
 
 // Thresholds are tested from highest down; the fourth test catches the lowest band, so else is the
 // middle band. Example: 1000000 bytes gives tier 3, period 7, slow-upload period 21 and a 4 ms
-// sleep.
+// sleep. Tiers busier than kFastestPaceTier are skipped, so their rates fall through to that tier.
 RatePace PaceForRate(int64_t bytes) {
     RatePace pace;
-    if (bytes >= 3145729) {
+    if (kFastestPaceTier <= 1 && bytes >= 3145729) {
         pace.tier = 1;
         pace.full_pass_period = 14;
-    } else if (bytes >= 1536001) {
+    } else if (kFastestPaceTier <= 2 && bytes >= 1536001) {
         pace.tier = 2;
         pace.full_pass_period = 9;
-    } else if (bytes >= 819201) {
+    } else if (kFastestPaceTier <= 3 && bytes >= 819201) {
         pace.tier = 3;
         pace.full_pass_period = 7;
     } else if (bytes < 307201) {
@@ -39,14 +72,14 @@
     // Negative rates count as zero. Example: 409600 B/s of traffic gives 100 + 8 = 108, while low
     // traffic is lifted to 52.
     const int64_t traffic = std::max<int64_t>(download_rate, 0) + std::max<int64_t>(upload_rate, 0);
-    // Above 20480 the task settings would treat the budget as invalid.
-    return int32_t(std::clamp<int64_t>(traffic / 4096 + 8, kDefaultConnectionBudget, 20480));
+    return int32_t(std::clamp<int64_t>(traffic / 4096 + 8, kDefaultConnectionBudget,
+                                       kMaxConnectionBudget));
 }
 
 int32_t PassQuota(int64_t upload_rate) {
     // Example: an upload of 163840 gives 20 - 8 = 12. Rates below 131072 give 8, and those from
-    // 229376 up give 20.
-    return int32_t(std::min<int64_t>(std::max<int64_t>(upload_rate / 8192 - 8, 8), 20));
+    // 229376 up give 20. A lower kMaxPassQuota caps the result earlier.
+    return int32_t(std::min<int64_t>(std::max<int64_t>(upload_rate / 8192 - 8, 8), kMaxPassQuota));
 }
 
 int64_t AllowedRate(int32_t limit_kib) {
